The HalfSizeRender tests only cover a camera texture at exactly half the screen's width and half its height. Nothing checks that the copy to the screen is still right for a coarser texture, or for one reduced differently in width and in height. A copy that only works at a factor of two in both directions would go unnoticed.

Please extend these tests to quarter-size textures, with the script copying the image and with the renderer copying it, and to textures whose two directions are reduced by different factors when the script copies. The existing half-size cases must keep checking what they check now.

The HalfSizeRender fixture gives its script a RenderTexture of kSize.x / 2 by kSize.y / 2. With kSize at 160 by 120, that is 80 by 60 texels, so one texel covers two by two screen pixels. Every test built on the fixture inherits this size, because SetUp writes the division out in place and offers no other choice.

The measure has the same assumption built in. unevenBlocks steps by 2 in both directions and compares the top-left pixel of each block with its three neighbours. It returns the share of blocks whose colours differ, which is the right question for a half-size image and for no other size.

This leaves a gap in what the tests can notice. The comment on GraphicsDevice::blit promises that all of the source is copied onto all of the destination, scaled to the destination's size. A copy that only scales properly by two, or that mixes up the width and height factors, could still satisfy the half-size cases, since both factors are equal there.

Changing the texture's size alone would not be enough. Suppose the texture is 40 by 30, so each texel should fill four by four pixels. The present measure looks at two by two blocks, and each of those lies inside a single texel, so it returns 0 for a correct picture. It also returns 0 for a correct picture made from an 80 by 60 texture, so a zero cannot tell the two sizes apart.

I therefore need two things: a way for a test to choose how many screen pixels a texel covers, and a measure that takes the block size. I express both as a glm::ivec2 in screen pixels, so that a test states the same pair twice: once for the texture and once for the expected blocks. kSize already has that type, so no new include is needed.

For the texture I add useTexels, which replaces the script's texture with one of kSize divided by the given pair. SetUp calls it with two by two, so the tests that exist now still start from an 80 by 60 texture. I considered a separate fixture for each size, or a parameterised suite, but both would repeat the camera, lamp and ball. They would also make it awkward to compare two sizes within one test, and this file already likes to change a single value between two frames.

For the measure I give unevenBlocks a second parameter that defaults to two by two, and move the comparison of one block into evenBlock. The present loop leaves the neighbour loop with a break so that a block counts once. With an arbitrary block there would be two nested pixel loops to leave, and returning from a small function does that more plainly than a flag.

The loop bounds need care. Today a block is visited while y + 1 < f.height, which for whole numbers is the same as y + 2 <= f.height. I write the condition as y + block.y <= f.height, and likewise for x, so the default visits exactly the blocks visited now. A frame 5 pixels wide still gives blocks at x 0 and 2 and ignores column 4, while blocks four pixels wide would give only the one at x 0. On the real frame there are 4800 blocks of two by two, 1200 of four by four and 300 of eight by eight.

A zero by itself proves little, because a flat image has no uneven blocks either. So each new case pairs the zero with a control that must be positive. In the quarter-size test I first measure the half-size frame with four by four blocks: each of those holds four texels, and the ball's shading and its outline make a good share of them uneven. Only then do I switch to the coarser texture and expect 0 for the same block size. Measured with eight by eight blocks, that second frame must be uneven again, which shows that neighbouring texels differ and that the texture is not coarser than intended.

That test also compares the recorded calls over both frames. The script notes "image" only when the source it receives is its current texture and the destination is the screen, and "image?" otherwise. Two clean sequences therefore show that a texture swapped between frames is the one drawn into and handed over. Switching to FilterMode::Bilinear at the end gives the same control as the half-size test has, now for the larger blocks.

Different factors in the two directions get their own test. With texels four pixels wide and two high the texture is 40 by 60, and with the pair turned round it is 80 by 30. For each shape the matching blocks must be even, and blocks with width and height exchanged must not be, because each of those spans two texels in one direction. A copy that exchanged the factors would fail both checks. A SCOPED_TRACE names the shape, since both go through one loop.

The ball probably looks stretched there, as the camera most likely takes its aspect from the texture it draws into. That does not matter for these checks: they ask only whether texels turn into blocks of the right shape and whether the ball covers the centre, and the centre stays the centre whatever the aspect is. I do not assert anything about the outline.

The renderer's own copy, used when takesImage is false, needs a quarter-size case as well, because it may take a different route from the script's blit. The order of the steps matters here. The script does not set a filter in that mode, and a new RenderTexture starts as Bilinear, so the test has to choose the texels first and set FilterMode::Point on the new texture afterwards. I do not add a Bilinear control for this copy, because the eight by eight measure already shows that the image is not flat.

All the sizes I use divide 160 and 120 without remainder, so block edges fall on pixel edges and no pixel centre lies on the border between two texels. That is what makes an exact zero a fair expectation under point sampling. A size that does not divide evenly would break it, so the comment on useTexels states this requirement. The comments that describe the script as always drawing at half size also have to change, since a test can now ask for something coarser.

@@ -5,7 +5,8 @@
  * and samples the image at fractions of its width and height, the y fraction counting from the
  * top. Several tests change one value between two frames, so that any difference comes from that
  * value. The half-size tests add a script that redirects its camera to a smaller texture and
- * copies the result to the screen.
+ * copies the result to the screen; the texture has half the screen's size unless a test asks for
+ * coarser texels.
  */
 #include "render_fixture.h"
 
@@ -139,7 +140,8 @@
     EXPECT_TRUE(near(f.atFraction(0.75f, 0.5f), {0, 255, 0, 255})) << "the later camera on top";
 }
 
-// Draws its camera at half the screen's size and copies the image over the screen with the
+// Draws its camera into its texture, which the fixture makes half the screen's size unless a test
+// asks for coarser texels, and copies the image over the screen with the
 // texture's filtering, as the resolution scaler does.
 class HalfSize final : public Behaviour {
 public:
@@ -185,9 +187,9 @@
         lamp.range = 20;
         lamp.intensity = 0.6f;
         scaler = &eye.gameObject().add<HalfSize>();
-        // Half of each dimension makes one texel cover two by two screen pixels, the blocks that
-        // unevenBlocks looks at.
-        scaler->texture = std::make_unique<RenderTexture>(kSize.x / 2, kSize.y / 2);
+        // Half of each dimension: one texel covers two by two screen pixels, the blocks that
+        // unevenBlocks looks at by default.
+        useTexels({2, 2});
         // A sphere shades smoothly, so neighbouring texels differ.
         GameObject& ball = scene->createObject("ball");
         ball.transform().setPosition({0, 0, 3});
@@ -195,23 +197,30 @@
         r.mesh.reset(makeSphere(1.5f, 32));
         r.material.reset(&material("ball", {0.9f, 0.8f, 0.6f, 1}));
     }
-    // The share of 2 × 2 blocks whose four pixels are not all equal.
-    static double unevenBlocks(const Frame& f) {
+    // Gives the script a new texture, each texel of which covers `texel` screen pixels once the
+    // image is on the screen. The screen's size has to be a multiple of `texel`, or the blocks do
+    // not end on whole pixels.
+    void useTexels(glm::ivec2 texel) {
+        scaler->texture = std::make_unique<RenderTexture>(kSize.x / texel.x, kSize.y / texel.y);
+    }
+    // Whether the block with this top-left corner has one colour. Alpha is not compared.
+    static bool evenBlock(const Frame& f, glm::ivec2 corner, glm::ivec2 block) {
+        const Rgba a = f.at(corner.x, corner.y);
+        for (int y = corner.y; y < corner.y + block.y; ++y)
+            for (int x = corner.x; x < corner.x + block.x; ++x) {
+                const Rgba b = f.at(x, y);
+                if (a.r != b.r || a.g != b.g || a.b != b.b) return false;
+            }
+        return true;
+    }
+    // The share of blocks of this size in pixels that are not of one colour.
+    static double unevenBlocks(const Frame& f, glm::ivec2 block = {2, 2}) {
         int uneven = 0, blocks = 0;
-        // Blocks start at even coordinates and do not overlap; an odd last row or column is left
-        // out. A frame 5 pixels wide gives blocks at x 0 and 2 and ignores column 4. Alpha is not
-        // compared.
-        for (int y = 0; y + 1 < f.height; y += 2)
-            for (int x = 0; x + 1 < f.width; x += 2, ++blocks) {
-                const Rgba a = f.at(x, y);
-                for (const Rgba& b : {f.at(x + 1, y), f.at(x, y + 1), f.at(x + 1, y + 1)})
-                    if (a.r != b.r || a.g != b.g || a.b != b.b) {
-                        ++uneven;
-                        // One differing pixel is enough; going on would count the same block more
-                        // than once.
-                        break;
-                    }
-            }
+        // Blocks do not overlap, and rows or columns too few for a whole block are left out. With
+        // blocks of 2, a frame 5 pixels wide gives blocks at x 0 and 2 and ignores column 4.
+        for (int y = 0; y + block.y <= f.height; y += block.y)
+            for (int x = 0; x + block.x <= f.width; x += block.x, ++blocks)
+                if (!evenBlock(f, {x, y}, block)) ++uneven;
         return double(uneven) / double(blocks);
     }
 
@@ -233,6 +242,35 @@
     EXPECT_GT(unevenBlocks(frame()), 0.01) << "smooth filtering blends across blocks";
 }
 
+TEST_F(HalfSizeRender, ACoarserTextureShowsEachTexelAsALargerBlock) {
+    // At half size a block of four by four pixels holds four texels, so the zero below can only
+    // come from the coarser texture.
+    EXPECT_GT(unevenBlocks(frame(), {4, 4}), 0.01);
+
+    useTexels({4, 4});
+    const Frame f = frame();
+    EXPECT_EQ(scaler->calls,
+              (std::vector<std::string>{"pre", "post", "image", "pre", "post", "image"}));
+    EXPECT_EQ(unevenBlocks(f, {4, 4}), 0.0);
+    EXPECT_GT(unevenBlocks(f, {8, 8}), 0.01) << "neighbouring texels differ";
+    EXPECT_GT(f.atFraction(0.5f, 0.5f).r, 100) << "the ball is there";
+
+    scaler->filter = FilterMode::Bilinear;
+    EXPECT_GT(unevenBlocks(frame(), {4, 4}), 0.01) << "smooth filtering blends across blocks";
+}
+
+TEST_F(HalfSizeRender, WidthAndHeightAreScaledEachByItsOwnFactor) {
+    for (const glm::ivec2 texel : {glm::ivec2(4, 2), glm::ivec2(2, 4)}) {
+        SCOPED_TRACE(std::to_string(texel.x) + " by " + std::to_string(texel.y));
+        useTexels(texel);
+        const Frame f = frame();
+        EXPECT_EQ(unevenBlocks(f, texel), 0.0);
+        // Blocks turned on their side span two texels, so exchanged factors would show here.
+        EXPECT_GT(unevenBlocks(f, {texel.y, texel.x}), 0.01);
+        EXPECT_GT(f.atFraction(0.5f, 0.5f).r, 100);
+    }
+}
+
 TEST_F(HalfSizeRender, WithoutATakerTheRendererCopiesTheImageToTheScreen) {
     scaler->takesImage = false;
     // The script normally sets the filter in onRenderImage, which is not called here, so it goes
@@ -241,6 +279,18 @@
     const Frame f = frame();
     EXPECT_EQ(scaler->calls, (std::vector<std::string>{"pre", "post"}));
     EXPECT_EQ(unevenBlocks(f), 0.0);
+    EXPECT_GT(f.atFraction(0.5f, 0.5f).r, 100);
+}
+
+TEST_F(HalfSizeRender, WithoutATakerACoarserTextureFillsTheScreenToo) {
+    scaler->takesImage = false;
+    useTexels({4, 4});
+    // The filter belongs to the texture, so it is set after the new one is in place.
+    scaler->texture->filterMode = FilterMode::Point;
+    const Frame f = frame();
+    EXPECT_EQ(scaler->calls, (std::vector<std::string>{"pre", "post"}));
+    EXPECT_EQ(unevenBlocks(f, {4, 4}), 0.0);
+    EXPECT_GT(unevenBlocks(f, {8, 8}), 0.01) << "neighbouring texels differ";
     EXPECT_GT(f.atFraction(0.5f, 0.5f).r, 100);
 }
 
